When the device refuses part of a sprite batch, `Sprite::End` can still return `S_OK`. A failed `DrawPrimitive` is only logged, and failures from the render states, the transforms, the texture, stream and layout bindings and the buffer unlock vanish without a trace. If several texture runs fail, the caller gets the last code, not the first.

`End` should return the first failure, and each of these failures should be logged by name. Quads should not be drawn with a texture, buffer or transform that could not be set. Existing message wording and successful batches should stay as they are.

`DrawRun` reports only two kinds of failure to `End`: the vertex buffer cannot be created, or it cannot be locked. A failed `DrawPrimitive` gets a log line, and then the function returns `S_OK`. The results of `SetTexture`, `SetStreamSource`, `SetVertexLayout` and `Unlock` are dropped completely. `End` does the same with `ApplyStates`, with its three `SetTransform` calls and with the final `SetTexture` that puts the cached texture back. A caller that checks `End` can therefore be told that everything went well when no quad reached the target.

A single texture with 5000 quads shows it. The run goes out as batches of 2048, 2048 and 904. Suppose the second `DrawPrimitive` returns `D3DERR_DEVICELOST`. Today the failure is logged, the third batch goes out, `DrawRun` returns `S_OK`, and so does `End`. With the new lines the third batch still goes out, but `result` holds `D3DERR_DEVICELOST` and both functions return it.

The second weakness is which code survives. `End` overwrites `result` on every failing run, so the last one wins. Take two runs where the first lock returns `D3DERR_DEVICELOST` and the second lock succeeds but yields a null pointer, which counts as `E_FAIL`. The caller sees `E_FAIL` today, although the lost device is the useful answer. The first failure is normally closest to the cause, so I keep that one, both inside a run and across runs.

All these places need the same three steps: log the call by name, remember the code if it is the first, and tell the surrounding code whether to go on. Written out at every call, that would bury the drawing logic, so I put it in one small file-local function, `CheckCall`. It builds the message as the call name followed by " failed hr = " and the code, which reproduces the wording of the three existing messages. The price is that `VYN_LOG` records the line of the helper instead of the line of the call, so each name has to identify its call. That is why the transforms are named separately and the restoring `SetTexture` has a name of its own.

Not every failure deserves the same reaction. If the texture cannot be bound, the quads would probably be drawn with whatever was bound before, and a missing stream or layout would make the device read the wrong vertices. So a failure in any of those three calls ends the run, just as a failed lock does. Other runs still get their chance, because the loop in `End` carries on after a failing run. A failed `Unlock` also ends the run, since the contents of the buffer can no longer be trusted.

The transforms concern the whole queue. Without the projection, pixel coordinates do not map onto the target, and a stale world or view matrix would shift every quad. If one of them fails, I draw no runs at all. I do this with a condition on the loop instead of an early return, so that `m_quads.clear()` and the restoring `SetTexture` still happen. The next `Begin` is not affected either, because `m_begun` is already cleared by then.

I treat `ApplyStates` more gently. A state that could not be applied changes how quads look, for example their blending, but they still land in the right place, and today they are drawn regardless. Suppressing all text because of one refused state would be a worse result than drawing it imperfectly, so the failure is logged and returned while the drawing continues. `m_record.currentRenderMode` is still set to 0, which is right because the record may have been applied in part.

A failed draw also keeps its present behaviour of letting the next batch go out. I considered stopping at the first failed draw, but that would lose quads that might still succeed, and the comment above `DrawRun` states the current choice on purpose. Only the return value was wrong there. The comment needs to name the setup calls and the unlock too, and to say which code comes back.

For callers, the only difference is in `End`'s return value when something fails, plus the quads that are skipped after a failed setup call or unlock. The text renderer and the viewport overlays call `End` without looking at its result, so a new failure code does not change their flow. The device tests expect `S_OK`, and they still get it as long as every device call succeeds.

A test with scripted device results should pin down several cases. A failing middle batch must still send the third one and return its code from `End`. Two runs that fail differently must yield the first code. A failing `SetTexture` in one run must produce no draw for that run but leave the next run intact. A failing projection must produce no draw at all, still restore the cached texture, and let a following `Begin` succeed. A failing `ApplyStates` must be returned while the draws go out.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr std::uint32_t kQuadsPerDraw = 2048;
+
+// Logs a failed device call by name and keeps its code in result unless an earlier failure is there
+// already. True when the call succeeded.
+bool CheckCall(HRESULT hr, const char* call, HRESULT& result) {
+    if (!FAILED(hr))
+        return true;
+    VYN_LOG(call << " failed hr = " << hr);
+    if (!FAILED(result))
+        result = hr;
+    return false;
+}
 } // namespace
 
 Sprite::Sprite(DeviceRecord& record) : m_record(record) {}
@@ -49,40 +60,40 @@
 }
 
 // Draws count quads from index first in batches the buffer can hold: 5000 quads go out as 2048,
-// 2048 and 904. A failed lock ends the run, while a failed draw is logged and the next batch still
-// goes out.
+// 2048 and 904. A failed binding, lock or unlock ends the run, while after a failed draw the next batch
+// still goes out. Returns the first failure.
 HRESULT Sprite::DrawRun(DeviceTexture* texture, std::size_t first, std::size_t count) {
     RenderDevice& device = *m_record.device;
     const std::uint32_t bytes = kQuadsPerDraw * 6 * sizeof(VertexPositionColorTex);
+    HRESULT result = S_OK;
     if (!m_buffer) {
         HRESULT hr = device.CreateVertexBuffer(bytes, VertexLayout::PositionColorTex, m_buffer);
-        if (FAILED(hr) || !m_buffer) {
+        if (!CheckCall(FAILED(hr) || m_buffer ? hr : E_FAIL, "CreateVertexBuffer", result)) {
             m_buffer.reset();
-            VYN_LOG("CreateVertexBuffer failed hr = " << (FAILED(hr) ? hr : E_FAIL));
-            return FAILED(hr) ? hr : E_FAIL;
+            return result;
         }
     }
-    device.SetTexture(0, texture);
-    device.SetStreamSource(m_buffer, sizeof(VertexPositionColorTex));
-    device.SetVertexLayout(VertexLayout::PositionColorTex);
+    if (!CheckCall(device.SetTexture(0, texture), "SetTexture", result) ||
+        !CheckCall(device.SetStreamSource(m_buffer, sizeof(VertexPositionColorTex)), "SetStreamSource",
+                   result) ||
+        !CheckCall(device.SetVertexLayout(VertexLayout::PositionColorTex), "SetVertexLayout", result))
+        return result;
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min<std::size_t>(count - done, kQuadsPerDraw);
         void* data = nullptr;
         HRESULT hr = m_buffer->LockDiscard(&data);
-        if (FAILED(hr) || !data) {
-            VYN_LOG("Lock on the sprite buffer failed hr = " << (FAILED(hr) ? hr : E_FAIL));
-            return FAILED(hr) ? hr : E_FAIL;
-        }
+        if (!CheckCall(FAILED(hr) || data ? hr : E_FAIL, "Lock on the sprite buffer", result))
+            return result;
         auto* out = static_cast<VertexPositionColorTex*>(data);
         for (std::size_t i = 0; i < n; ++i)
             std::memcpy(out + i * 6, m_quads[first + done + i].v, sizeof m_quads[0].v);
-        m_buffer->Unlock();
+        if (!CheckCall(m_buffer->Unlock(), "Unlock on the sprite buffer", result))
+            return result;
         hr = device.DrawPrimitive(PrimitiveType::TriangleList, 0, std::uint32_t(n * 2));
-        if (FAILED(hr))
-            VYN_LOG("DrawPrimitive failed hr = " << hr);
+        CheckCall(hr, "DrawPrimitive", result);
         done += n;
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT Sprite::End() {
@@ -93,8 +104,10 @@
     if (m_quads.empty())
         return S_OK;
     RenderDevice& device = *m_record.device;
+    HRESULT result = S_OK;
     if (!(m_flags & D3DXSPRITE_DONOTMODIFY_RENDERSTATE)) {
-        device.ApplyStates(*MakeRenderModeRecord(5, m_record.caps));
+        // A refused state changes how the quads look, not where they land, so they are still drawn.
+        CheckCall(device.ApplyStates(*MakeRenderModeRecord(5, m_record.caps)), "ApplyStates", result);
         m_record.currentRenderMode = 0;
     }
     // The sort is stable, so quads of one texture keep their drawing order among themselves.
@@ -105,24 +118,27 @@
     // Pixels to clip space, as row vectors: x' = 2x / w − 1, y' = 1 − 2y / h.
     auto target = device.GetRenderTarget();
     const float w = target ? float(target->Width()) : 1.0f, h = target ? float(target->Height()) : 1.0f;
-    device.SetTransform(TransformKind::World, IdentityMatrix4());
-    device.SetTransform(TransformKind::View, IdentityMatrix4());
     // On an 800 × 600 target, pixel (0, 0) maps to (−1, 1) and pixel (800, 600) to (1, −1).
-    device.SetTransform(TransformKind::Projection,
-                        {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1});
-    HRESULT result = S_OK;
-    for (std::size_t first = 0; first < m_quads.size();) {
+    // With a transform missing the quads would land in the wrong place, so none are drawn then.
+    const bool placed =
+        CheckCall(device.SetTransform(TransformKind::World, IdentityMatrix4()), "World transform", result) &&
+        CheckCall(device.SetTransform(TransformKind::View, IdentityMatrix4()), "View transform", result) &&
+        CheckCall(device.SetTransform(TransformKind::Projection,
+                                      {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1}),
+                  "Projection transform", result);
+    for (std::size_t first = 0; placed && first < m_quads.size();) {
         std::size_t last = first;
         while (last < m_quads.size() && m_quads[last].texture == m_quads[first].texture)
             ++last;
         HRESULT hr = DrawRun(m_quads[first].texture, first, last - first);
-        if (FAILED(hr))
+        // The first failure is the one returned; DrawRun has logged them all.
+        if (FAILED(hr) && !FAILED(result))
             result = hr;
         first = last;
     }
     m_quads.clear();
     // The render-mode cache keeps its texture bound.
-    device.SetTexture(0, m_record.currentTexture);
+    CheckCall(device.SetTexture(0, m_record.currentTexture), "SetTexture to the cached texture", result);
     return result;
 }
 
